When a medium opens while the pane still counts as playing, the new medium is never started, yet the button looks as if it were running. The time text and seek slider can also keep the previous position. An opened medium should start playing and show its beginning.

On kPlayerOpened the pane calls TogglePlay only when paused_ is true. That suits the first medium, because paused_ starts out true. It fails for a medium that opens while paused_ is still false, for example because the one before it was running. SDlgPlayer::PlayMemory shows the first picture paused, so somebody has to call Play for each medium. In this case nobody does, and the button still offers a pause. The first click then pauses a player that is already standing still, and only the second click starts it.

The display has a similar leftover. SetTimeText runs with whatever current_ holds, and the slider is not touched. Suppose the previous medium was running at 95 seconds and a 20-second one opens before a timer tick has refreshed current_. The text then reads 01:35/00:20, the thumb stays where it was, and Play is not called. With the new lines the text reads 00:00/00:20, the thumb goes to 0 and Play is called. If paused_ is already true, the call to TogglePlay happens just as before.

I set paused_ to true and then call TogglePlay, because true is what the player's state really is at that moment. TogglePlay plays when paused and pauses when playing, so dropping the condition alone would pause the new medium. Calling player_->Play() directly would need its own null check and would bypass the code that keeps the button in step. I reset the time and the slider before root_ becomes visible, so the pane does not appear with the old position.

If the user is holding the thumb when the medium opens, I leave the slider alone, since it should not jump away from under the pointer. The text still goes to 00:00, which is where the new medium stands. A test should send kPlayerOpened while the pane counts as playing, and check that Play is called, Paused() is false, the text starts with 00:00 and the slider is at 0. The same event on a paused pane should still start playback.

@@ -2,7 +2,8 @@
  * Connects the player to the controls around it: play button, time text, seek slider and volume
  * panel. Control events come in through OnEvent, while player events and a periodic timer come in
  * through ProcessWindowMessage; the dialog forwards both. The timer moves the time and the slider
- * along and pauses at the end, and TogglePlay keeps the paused flag and the button in step. The
+ * along and pauses at the end, and TogglePlay keeps the paused flag and the button in step. A medium
+ * that opens starts playing from its beginning, whatever the one before it was doing. The
  * volume panel lies over the player's native window, so showing or hiding it also changes which
  * parts of that window are cut out.
  */
@@ -87,11 +88,17 @@
 void CScanVideoFrame::OnPlayerEvent(win::LPARAM code) {
     if (code == kPlayerOpened) {
         if (SOUI::SWindow* loading = dialog_->FindChildByName(L"wnd_loading")) loading->SetVisible(false);
+        // The time and the slider may still show where the medium before this one was. A thumb the
+        // user holds is not moved.
+        current_ = L"00:00";
+        if (seek_ && !seek_->IsThumbInDragging()) seek_->SetValue(0);
         SetTimeText();
         root_->SetVisible(true);
-        // A newly opened medium runs, so a pause left from before is lifted and the button
-        // follows.
-        if (paused_) TogglePlay();
+        // The player opens a medium paused at its first picture, even when the one before it was
+        // running. The flag has to say so first, or TogglePlay would pause instead of starting the
+        // medium; the button follows.
+        paused_ = true;
+        TogglePlay();
     } else if (code == kPlayerFrame) {
         // Once a picture arrives, the audio pane would only cover it.
         if (SOUI::SWindow* audio = root_->FindChildByName(L"wnd_audio")) audio->SetVisible(false);
